The command helper tests stay away from the exact values where its limits take effect. No test reads palette number 0 or 999, fills a palette with the 256 buttons it may hold, or asks for 257. The grid cases, the check of announced against present buttons and the saved window position also lack inputs right at their edges. An off-by-one mistake there could pass unnoticed and cost users a valid palette or menu item. Please cover these edges with inputs at the limit and, where something is refused or moved, just past it. The helper's behaviour must stay as it is.

The command helper has two numeric limits that its header states outright. Palette numbers run from 0 to kMaxHelperPalette, which is 999, and a palette may have at most kMaxHelperButtons buttons, which is 256 because the helper reserves a command id for each one. Limits like these usually break by one, through a comparison that is strict where it should be inclusive or the reverse. A test far away from the limit cannot notice that, so I want inputs that sit on the limit itself.

The menu side shows the gap well. RefusesWordsThatAreNoPaletteNumber feeds "-1" and "1000" and expects a problem for each, but the only number it accepts is 7. Suppose the reader wrongly refused 999, or treated 0 as a failed parse. The refusals would still look right, 7 would still be read, and that test would still pass. What is missing is the accepting half of both ends of the range.

So I write one menu section with the numbers 0, 999 and 1000 and expect two entries and one problem. The two entries must carry palette 0 and palette 999, and neither may be a pop-up. I also ask MenuItemText for all three numbers: it should give "&First" for 0, "&Last" for 999 and std::nullopt for 1000. Palette 0 deserves the explicit popup check, because 0 is also the default value of the palette field in HelperMenuEntry.

For the button count I need palettes with real contents. A header that announces 256 buttons above three lines of text would be refused for running out of lines, which says nothing about the limit. The same holds for 257: if the buttons were missing, the refusal could come from the short file and not from the maximum. A small function, PaletteText, therefore writes a header and exactly as many button texts as the header announces.

With that in place, PaletteText(1, kMaxHelperButtons) must be readable. I expect 8 columns and 32 rows, since 256 divided by 8 is exactly 32, and I expect the first text to be b1 and the last to be b256. Checking the last text matters, because it shows that the reader reaches the end of the list and does not stop one button early. Calling PaletteText(1, kMaxHelperButtons + 1) gives 257 buttons that are all present, so the count alone is the reason to refuse it. The error should contain "257 buttons", which follows the wording that the refusal table expects for other counts.

The same function serves the palette numbers on the reading side. I put palette 0 with one button and palette 999 with two buttons into one text, then read each by number. The different sizes tell me which palette was found, so a lookup that returned the first palette for any number would fail on 999. This is separate from the menu check, because ReadHelperMenu and ReadHelperPalette are different functions and may well parse their numbers separately.

The grid rule in the header is two roundings up: rows are count divided by columns, then columns are count divided by rows. The present cases include 24 in rows of 8, which divides evenly, and 10 in rows of 8, which does not. What they lack is the step from one full row to the next. With 8 buttons in rows of 8 the result is 8 columns and 1 row. With 9 buttons there are 2 rows, and 9 divided by 2 rounds up to 5 columns. I add both, together with a single button, which must shrink the grid to 1 by 1.

I also add the full palette to the grid cases, once in rows of 8 and once in rows of 256. The second gives 256 columns and 1 row, the widest grid a permitted palette can have. I write these cases with kMaxHelperButtons where the count is the limit itself. The expected 32 rows stay a literal, so if the maximum is raised some day, that case fails and asks for a deliberate look.

In the refusal table, the last entry announces 5 buttons above three texts, so the file is two texts short. A check that tolerated one missing text would still refuse that file. Announcing 4 closes this: the expected message becomes "announces 4 buttons but the file ends after 3". The accepting half of this comparison comes from the full palette, where the announced and present counts are equal and nothing follows the last text.

For the saved window position, the table has a window at 1250,1010 that hangs over the edge by 70 pixels to the right and 86 at the bottom. Nothing tries a window that touches the edges exactly. A 100 by 100 window at 1180,924 just fits a 1280 by 1024 display and must stay, while 1181,925 must come back to 1180,924. The second display gets the same pair, 1980,500 and 1981,501, and 0,0 covers the opposite corner. In every one of these cases the title bar band lies wholly on one display, so the expected place follows from the header's rule without any doubt about which display is chosen.

I considered adding these values as bare literals to the existing tests. That works for the three tables, where a row says everything, but a 256-button palette cannot be written by hand sensibly, and the menu ends read better as a test with its own name. I leave kHelperLineLimit alone, because the header does not say whether the line end counts towards the 511 characters, and I do not want a test to settle that by guesswork.

Nothing in the helper itself needs to change, and every existing expectation keeps its values. The comment at the top of the file should mention that the two named limits are tested on both sides, so that whoever changes kMaxHelperButtons or kMaxHelperPalette knows to look here. The new expectations rest on the header's stated rules and on the messages the table already expects, and a full test run still has to confirm them.

@@ -4,7 +4,8 @@
  * refusing bad toolbar headers with a message. It also covers turning button text into clipboard
  * text and editor line ends, and keeping a saved window position on a display. Menu and palette
  * reads share one text format: a StartMenus…EndMenus section, then toolbar headers, each followed
- * by its button lines.
+ * by its button lines. The limits kMaxHelperButtons and kMaxHelperPalette are tested with the last
+ * value allowed and the first one past it.
  */
 #include "wizards/core/command_helper.h"
 
@@ -56,6 +57,24 @@
     // carries it and the result is nullopt.
     EXPECT_EQ(MenuItemText(menu.entries, 2), "&Arrows");
     EXPECT_EQ(MenuItemText(menu.entries, 4), std::nullopt);
+}
+
+TEST(CommandHelperMenu, AcceptsTheFirstAndTheLastPaletteNumber) {
+    // Palette numbers run from 0 to kMaxHelperPalette: both ends become items, and the number after
+    // the last adds one problem and no entry.
+    std::istringstream in("StartMenus\n0 &First\n" + std::to_string(kMaxHelperPalette) +
+                          " &Last\n" + std::to_string(kMaxHelperPalette + 1) +
+                          " &Beyond\nEndMenus\n");
+    const HelperMenu menu = ReadHelperMenu(in);
+    ASSERT_EQ(menu.entries.size(), 2u);
+    EXPECT_FALSE(menu.entries[0].popup);
+    EXPECT_EQ(menu.entries[0].palette, 0);
+    EXPECT_FALSE(menu.entries[1].popup);
+    EXPECT_EQ(menu.entries[1].palette, kMaxHelperPalette);
+    EXPECT_EQ(menu.problems.size(), 1u);
+    EXPECT_EQ(MenuItemText(menu.entries, 0), "&First");
+    EXPECT_EQ(MenuItemText(menu.entries, kMaxHelperPalette), "&Last");
+    EXPECT_EQ(MenuItemText(menu.entries, kMaxHelperPalette + 1), std::nullopt);
 }
 
 TEST(CommandHelperMenu, RefusesWordsThatAreNoPaletteNumber) {
@@ -114,12 +133,60 @@
 TEST(CommandHelperPalette, LaysOutTheGrid) {
     struct Case {
         int count, columns, wantColumns, wantRows;
-    } cases[] = {{24, 8, 8, 3}, {10, 8, 5, 2}, {3, 8, 3, 1}, {7, 1, 1, 7}, {9, 4, 3, 3}};
+    } cases[] = {
+        {24, 8, 8, 3},
+        {10, 8, 5, 2},
+        {3, 8, 3, 1},
+        {7, 1, 1, 7},
+        {9, 4, 3, 3},
+        {1, 8, 1, 1},                   // a single button
+        {8, 8, 8, 1},                   // exactly one full row
+        {9, 8, 5, 2},                   // one button more than a row holds
+        {kMaxHelperButtons, 8, 8, 32},  // the largest palette
+        {kMaxHelperButtons, kMaxHelperButtons, kMaxHelperButtons, 1},
+    };
     for (const Case& c : cases) {
         const HelperGrid grid = LayoutHelperButtons(c.count, c.columns);
         EXPECT_EQ(grid.columns, c.wantColumns) << c.count << " in rows of " << c.columns;
         EXPECT_EQ(grid.rows, c.wantRows) << c.count << " in rows of " << c.columns;
     }
+}
+
+// Writes a palette of count buttons asked in rows of 8: the header line, then exactly count button
+// lines with the texts b1, b2 and so on.
+std::string PaletteText(int number, int count) {
+    std::string text =
+        "toolbar " + std::to_string(number) + " " + std::to_string(count) + " 8 a.bmp\n";
+    for (int i = 1; i <= count; ++i)
+        text += "b" + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(CommandHelperPalette, ReadsAFullPaletteAndRefusesOneButtonMore) {
+    const HelperPaletteResult full = Palette(PaletteText(1, kMaxHelperButtons), 1);
+    ASSERT_TRUE(full.palette) << full.error;
+    EXPECT_EQ(full.palette->columns, 8);
+    EXPECT_EQ(full.palette->rows, 32);
+    ASSERT_EQ(full.palette->buttons.size(), static_cast<size_t>(kMaxHelperButtons));
+    EXPECT_EQ(full.palette->buttons.front().text, "b1");
+    EXPECT_EQ(full.palette->buttons.back().text, "b" + std::to_string(kMaxHelperButtons));
+    // Every announced button is present here, so only the count can be the reason to refuse.
+    const HelperPaletteResult over = Palette(PaletteText(1, kMaxHelperButtons + 1), 1);
+    EXPECT_FALSE(over.palette);
+    EXPECT_NE(over.error.find(std::to_string(kMaxHelperButtons + 1) + " buttons"),
+              std::string::npos)
+        << over.error;
+}
+
+TEST(CommandHelperPalette, FindsTheFirstAndTheLastPaletteNumber) {
+    // The two palettes differ in size, which tells which of them was read.
+    const std::string file = PaletteText(0, 1) + PaletteText(kMaxHelperPalette, 2);
+    const HelperPaletteResult first = Palette(file, 0);
+    ASSERT_TRUE(first.palette) << first.error;
+    EXPECT_EQ(first.palette->buttons.size(), 1u);
+    const HelperPaletteResult last = Palette(file, kMaxHelperPalette);
+    ASSERT_TRUE(last.palette) << last.error;
+    EXPECT_EQ(last.palette->buttons.size(), 2u);
 }
 
 TEST(CommandHelperPalette, RefusesBadPalettesWithAMessage) {
@@ -138,6 +205,7 @@
         {"toolbar 1 3 8", "needs"},
         {"toolbar 2 3 8 a.bmp", "no palette 1"},
         {"toolbar 1 5 8 a.bmp", "announces 5 buttons but the file ends after 3"},
+        {"toolbar 1 4 8 a.bmp", "announces 4 buttons but the file ends after 3"},
     };
     for (const Case& c : cases) {
         // Each header is followed by three button lines a, b, c. The header's count is checked
@@ -175,6 +243,11 @@
         {1250, 1010, &one, {1180, 924}},     // hanging over the edge: moved in
         {1300, 100, &two, {1300, 100}},      // on the second display
         {2000, 550, &two, {1980, 500}},      // partly off the second display
+        {0, 0, &one, {0, 0}},                // in the top-left corner: kept
+        {1180, 924, &one, {1180, 924}},      // touching the right and bottom edges: kept
+        {1181, 925, &one, {1180, 924}},      // one pixel over both edges: moved in
+        {1980, 500, &two, {1980, 500}},      // touching the second display's edges: kept
+        {1981, 501, &two, {1980, 500}},      // one pixel over them: moved in
     };
     // Windows are 100 × 100 and the default is 400,250. For example, 2000,550 on the second
     // display (left 1280, width 800, height 600) moves to 1280 + 800 − 100 = 1980 and 600 − 100 =
